The mount manager test aid can only define a drive letter as a removable drive. A test therefore cannot check how a program reacts when a fixed disk, a CD-ROM or a network drive arrives, and a word given after the folder is silently ignored. Let `define` take an optional last word, one of `removable`, `fixed`, `cdrom` or `remote`, that sets the drive type sent to the mount manager. Without it the drive stays removable. Any other word there should be refused with a message, the usage text and exit code 2. The usage text should list the choices.

The aid fills in a `TUnixDrive` request, and the `type` field of that request tells the mount manager what sort of drive the letter stands for. At present that field has two possible values: `DRIVE_REMOVABLE` when the command is `define`, and `DRIVE_NO_ROOT_DIR` otherwise. The request can carry other drive types, but the command line gives no way to ask for them. A program that treats a card reader differently from a hard disk or a network share can therefore be tested on the first case alone.

There is also a quieter problem. The argument check sets a lower bound only, so `define R: /tmp/card fixed` is accepted today. Here `argc` is 5, `Define` is true, `MountPoint` is `/tmp/card`, and `type` becomes `DRIVE_REMOVABLE`, which is 2. The word `fixed` has no effect and nothing says so, which means a test author could believe the test covers a fixed disk when it does not. With the new argument, the same command sends `DRIVE_FIXED`, which is 3.

I make the kind an optional word after the folder, because `define` already takes its arguments by position, and existing command lines then keep their meaning. With `define R: /tmp/card`, `argc` is 4, no kind is looked up, and the type is `DRIVE_REMOVABLE` as before. The alternative of accepting the raw number for `type` would need less code, but a test script that says `cdrom` is easier to read than one that says 5. It would also let through numbers that make no sense for a definition, such as the one for `DRIVE_NO_ROOT_DIR`, which this aid uses for removal. A small table of names and types keeps the accepted words in one place, and the remark about the card reader moves there with the removable entry.

An unknown word has to be an error and must not fall back to removable, since a fallback would bring back the silent mistake described above. The lookup returns `DRIVE_UNKNOWN` for a word that is not in the table. That value is safe as a marker, because no entry in the table uses it and neither of the two types chosen without a lookup equals it. So when `Type` is `DRIVE_UNKNOWN`, the lookup has run and `argv[4]` exists, which makes it safe to print. For `define R: /tmp/card floppy`, the aid names `floppy` in its message, prints the usage text and returns 2. This happens before the request is built, so the drive letter is left alone.

The usage text is now needed in two places: for too few arguments and for an unknown kind. I put it in one helper that also returns the exit code 2, so the two failures cannot drift apart. The comment at the top gets the new form as well, and it states that a drive is removable when no kind is given. The comparison is exact, so `Fixed` with a capital is refused like any other unknown word. That matches the way `define` itself is compared.

Removal is unaffected. The kind is looked up only when `Define` is true, so `remove R:` still sends `DRIVE_NO_ROOT_DIR`, and a further word after it is still ignored. The caller that notices a difference is one that passes an extra word after the folder: it now gets the type it named, or a refusal if the word is not a kind.

A test should pin down that `define` without a kind still gives a removable drive, that each of the four words leads to the matching type, and that an unknown word returns 2 and defines nothing. `GetDriveTypeW` on the new letter is the natural way to check the type from a program. How faithfully the mount manager reports each type back still has to be checked against the Wine version in use, because the aid only controls what it asks for.

@@ -1,7 +1,9 @@
 // Test aid: defines or removes a drive letter through Wine's mount manager,
 // as Wine's own configuration does; the mount manager then broadcasts
 // WM_DEVICECHANGE (a volume arrived, or removed) to the programs' windows.
-// Usage: aid_mount_manager define R: /unix/folder | remove R:
+// Usage: aid_mount_manager define R: /unix/folder [kind] | remove R:
+// The kind is removable, fixed, cdrom or remote; without one the drive is
+// removable.
 // The request's layout is Wine's (its include/ddk/mountmgr.h), which the
 // MinGW headers do not carry.
 #include <windows.h>
@@ -29,19 +31,51 @@
     USHORT label_offset;
 };
 
+struct TDriveKind {
+    const char* name;
+    ULONG type;
+};
+
+constexpr TDriveKind DriveKinds[] = {
+    {"removable", DRIVE_REMOVABLE}, // as a card reader's
+    {"fixed", DRIVE_FIXED},
+    {"cdrom", DRIVE_CDROM},
+    {"remote", DRIVE_REMOTE},
+};
+
+// The type that a kind's name stands for; DRIVE_UNKNOWN for any other word.
+ULONG TypeOfKind(const char* Name) {
+    for (const TDriveKind& Kind : DriveKinds) {
+        if (std::strcmp(Kind.name, Name) == 0) {
+            return Kind.type;
+        }
+    }
+    return DRIVE_UNKNOWN;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: aid_mount_manager define R: /unix/folder [removable|fixed|cdrom|remote] | "
+                         "remove R:\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[1], "define") == 0 && argc < 4)) {
-        std::fprintf(stderr, "usage: aid_mount_manager define R: /unix/folder | remove R:\n");
-        return 2;
+        return Usage();
     }
     const bool Define = std::strcmp(argv[1], "define") == 0;
+    const ULONG Type = !Define ? DRIVE_NO_ROOT_DIR : argc > 4 ? TypeOfKind(argv[4]) : DRIVE_REMOVABLE;
+    if (Type == DRIVE_UNKNOWN) { // only a word looked up gives this
+        std::fprintf(stderr, "no such kind of drive: %s\n", argv[4]);
+        return Usage();
+    }
     const std::string MountPoint = Define ? argv[3] : "";
     std::vector<char> Request(sizeof(TUnixDrive) + MountPoint.size() + 1, 0);
     auto* Drive = reinterpret_cast<TUnixDrive*>(Request.data());
     Drive->size = static_cast<ULONG>(Request.size());
-    Drive->type = Define ? DRIVE_REMOVABLE : DRIVE_NO_ROOT_DIR; // as a card reader's
+    Drive->type = Type;
     Drive->letter = static_cast<WCHAR>(argv[2][0] | 0x20);
     if (Define) {
         Drive->mount_point_offset = sizeof(TUnixDrive);
